A page that asks for only part of an embedded asset, with a `Range` header such as `bytes=100-199`, is sent the entire asset with status 200. Please honour the header for GET requests that ask for a single byte range. The page should receive just those bytes, with status 206 and a `Content-Range` that states their position and the full size. A range that starts past the end should get an empty 416 that still states the size. Requests without a usable range, and those for several separate ranges, should keep today's 200 with the whole asset. This lets page code and media elements read large assets piecewise.

Once an asset is decoded, `serve_scheme_request` takes `bytes->size()`, moves the text to the heap, wraps all of it in a `GBytes` and answers 200 with that full length. Nothing in this stretch looks at the request's headers, so a `Range` header has no effect. The page asked for a slice, gets everything, and has to notice the 200 and do the slicing itself.

Take a decoded asset of 1000 bytes and a GET carrying `Range: bytes=100-199`. Under the present lines the response is 200 "OK" with a stream length of 1000 and all 1000 bytes. Under the new lines the offset is 100 and the length is 100, so the response is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 100-199/1000`. If the same asset is asked for with `bytes=1000-`, today's answer is again the full 1000 bytes. The new answer is 416 with no body and `Content-Range: bytes */1000`, which tells the page how long the asset really is.

I leave the header's syntax to libsoup. WebKit already hands over the request's headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix forms and returns false for a missing or malformed header. A parser of my own would repeat all of that for no gain. Given a non-zero total length, the function also fills in explicit ends, sorts the ranges and merges the ones that overlap, so a header whose ranges merge into one counts as a single range here.

What libsoup does not promise is that the result fits the asset, so I clamp it. `bytes=990-2000` on 1000 bytes has to stop at 999 and yields 10 bytes. A suffix longer than the asset, such as `bytes=-5000`, can come back with a negative start, which I raise to 0, so the page gets all 1000 bytes as a 206. After clamping, a start greater than the end can only mean that the range begins past the last byte. I represent that case as a part of length 0, which no satisfiable range can have.

Three cases deliberately fall back to the whole asset. Several separate ranges would need a multipart body, and HTTP allows a server to ignore `Range`, so a plain 200 is a correct answer to them. HTTP gives `Range` a meaning for GET, so I disregard it on other methods. An empty asset has no byte to select, and a total length of 0 also means something different to `soup_message_headers_get_ranges`, so I return before calling it.

The slice needs no extra copy. The heap string still owns the full decoded text, and the `GBytes` can point at `owned->data()` plus the offset with the shorter length. The free function receives the `std::string` pointer as its user data and not the data pointer, so shifting the start does not disturb the deletion. The alternative, `substr`, would duplicate up to the whole asset just to send a piece of it. The asset is still decoded in full for each range request, because `decode_asset` only offers the complete bytes.

The 416 can use the same path as the 206. With a length of 0 the `GBytes` and the stream are simply empty, and the existing unreferencing at the end applies unchanged. A separate early return would need its own stream, response and cleanup, plus another place that sets `finished` before finishing. Keeping one path means the fault handler's view of `finished` stays as it is now.

For partial answers I attach response headers through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of them, so there is nothing to release afterwards. Besides `Content-Range` I put the content type and length in there too. They are also set on the response itself, but I would rather have both places agree than depend on which one the web view prefers. Because the type is now used twice, the NUL-terminated copy of `asset_mime_type(key)` becomes a named string. The formatted `Content-Range` text is built before the header object is allocated, so a failed allocation in the formatting leaks no headers.

I considered adding `Accept-Ranges: bytes` to ordinary 200 responses as well. That would attach a header set to every page load, script and stylesheet, and it is not needed for a client that sends `Range` on its own initiative. Leaving plain responses without extra headers keeps them as they are today: same status, type, length and body.

Tests should fetch a known asset from the page with `bytes=0-0`, a middle range, an open-ended range, a suffix, and a suffix longer than the asset, and compare status, `Content-Range` and body against the full fetch. `bytes=N-`, with N equal to the size, should give 416 and an empty body, while `bytes=N-1`-style requests for the last byte pin down the boundary on the other side. A malformed header, two disjoint ranges and a request with no `Range` should each still give 200 with the complete bytes.

@@ -3,11 +3,17 @@
  * asset key, finding that entry in the asset table and decoding it into the response body.
  * on_scheme_request runs serve_scheme_request inside a barrier, and the two share the `finished`
  * flag so the fault handler knows whether the request was already answered. A request is answered
- * either with 200 and a MIME type taken from the key, or with an empty text/plain 404.
+ * either with 200 and a MIME type taken from the key, or with an empty text/plain 404. A GET that
+ * asks for one byte range of an asset gets 206 and that part alone, or an empty 416 when the range
+ * starts past the asset's end.
  */
 #include "window/scheme_gtk.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "app/asset_table.hpp"
 #include "app/navigation.hpp"
@@ -18,6 +24,45 @@
 namespace ostraval {
 
 namespace {
+
+// A part of an asset's decoded bytes; a length of 0 stands for a range that starts past their end.
+struct BytePart {
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// The part of an asset of `size` bytes that the request's Range header asks for. None when the
+// whole asset is the answer: no GET, no readable range, several separate ranges, an empty asset.
+std::optional<BytePart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    // The ranges are not checked against the size: a long suffix may start below 0.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, goffset(size) - 1);
+    if (start > end) return BytePart{};
+    return BytePart{gsize(start), gsize(end - start) + 1};
+}
+
+// The headers of an answer to a range request; the type and the length repeat what the response
+// itself is told, so that the two agree.
+SoupMessageHeaders* part_headers(const BytePart& part, gsize size, const std::string& type) {
+    const std::string range = part.length == 0
+                                  ? fmt::format("bytes */{}", size)
+                                  : fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    soup_message_headers_set_content_length(headers, goffset(part.length));
+    return headers;
+}
 
 // Serves the embedded front end: the request path looked up in the asset
 // table and decoded; anything else is "404 Not Found".
@@ -54,17 +99,29 @@
         return;
     }
     const gsize size = bytes->size();
+    const std::optional<BytePart> part = requested_part(request, size);
+    const BytePart served = part.value_or(BytePart{0, size});
     // The decoded text is moved to the heap and handed to the GBytes together with a free
     // function, so the body is not copied and the string is deleted when the last GBytes reference
     // is dropped.
     auto* owned = new std::string(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
+    GBytes* body = g_bytes_new_with_free_func(owned->data() + served.offset, served.length,
+                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                               owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    // The type is copied into a std::string so that the call gets a NUL-terminated text.
-    webkit_uri_scheme_response_set_content_type(response, std::string(asset_mime_type(key)).c_str());
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(served.length));
+    // The type is copied into a std::string so that the calls get a NUL-terminated text.
+    const std::string type(asset_mime_type(key));
+    if (part) {
+        const bool past_end = part->length == 0;
+        webkit_uri_scheme_response_set_status(response, past_end ? 416 : 206,
+                                              past_end ? "Range Not Satisfiable" : "Partial Content");
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response, part_headers(*part, size, type));
+    } else {
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+    }
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
     finished = true;
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These calls drop only the references this function took.
